Two helpers that convert UTF-16 text to bytes each carry their own copy of the measure-then-fill sequence around WideCharToMultiByte, so a correction to one can miss the other. Keep that sequence in one place, with the bytes and the default-character report unchanged.

`fromWide` and `wideToAnsi` do the same work. Each returns early for empty text, calls `WideCharToMultiByte` without a buffer to get the length, sizes a string and calls the function again to fill it. They differ in three things only: the code page, the flags, and whether the second call reports that a default character was used. The copy exists because `fromWide` fixes the flags at 0 and passes null for that report.

I let `fromWide` take the flags and a pointer for the report, and have `wideToAnsi` call it with `CP_ACP`, `WC_NO_BEST_FIT_CHARS` and `&defaulted`. The new parameters default to 0 and null, so a call that passes only the text and the code page makes the same API calls as before. I keep `wideToAnsi` as a function of its own, because its comment states the rule against look-alikes and it turns the `BOOL` into a `bool` for its caller. Folding `toWide` in as well would gain little, since it calls a different API function with different arguments.

The report needs care in two ways. `WideCharToMultiByte` fails for `CP_UTF8` when a default character or a report pointer is given, so the comment on `fromWide` has to say that `usedDefault` is only for other code pages. The measuring call also keeps null there, as both helpers do today, and only the filling call reports. For empty text `fromWide` returns before either call, so `defaulted` keeps its initial `FALSE`; that replaces the early assignment to `usedDefault`.

Under a code page without "é", that one-unit text gives "?" with `usedDefault` true today, and it still does, because the same flags and pointer reach the API. Empty text gives an empty string and false both ways. A test should pin down those two cases through `codepage::toAnsi` and `codepage::fitsAnsi`, along with a character the code page holds. The `fitsAnsi` result matters most, since group editing refuses a name on the strength of it.

@@ -23,15 +23,16 @@
     return wide;
 }
 
-// The reverse of toWide, with the same measure-then-fill pair. Both default-character arguments
-// stay null because WideCharToMultiByte fails for CP_UTF8 when either is given.
-std::string fromWide(const std::wstring& wide, UINT codePage) {
+// The reverse of toWide, with the same measure-then-fill pair. The default character stays null,
+// and usedDefault is only for code pages other than CP_UTF8, for which WideCharToMultiByte fails
+// when either is given. Empty text leaves *usedDefault as it was.
+std::string fromWide(const std::wstring& wide, UINT codePage, DWORD flags = 0, BOOL* usedDefault = nullptr) {
     if (wide.empty()) return {};
     const int length =
-        WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
+        WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
     std::string bytes(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(), length, nullptr,
-                        nullptr);
+    WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), bytes.data(), length, nullptr,
+                        usedDefault);
     return bytes;
 }
 
@@ -40,14 +41,7 @@
 // whether that happened.
 std::string wideToAnsi(const std::wstring& wide, bool& usedDefault) {
     BOOL defaulted = FALSE;
-    // Set ahead of the early return, so the caller reads a defined value for empty text too.
-    usedDefault = false;
-    if (wide.empty()) return {};
-    const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
-                                           nullptr, 0, nullptr, nullptr);
-    std::string bytes(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), bytes.data(), length,
-                        nullptr, &defaulted);
+    std::string bytes = fromWide(wide, CP_ACP, WC_NO_BEST_FIT_CHARS, &defaulted);
     usedDefault = defaulted != FALSE;
     return bytes;
 }
